The text tail tests check the title switch for detaching only: with the switch off, a detached title stays. Attaching a title or a level with the switch off goes untested, although the switch is meant to block both. Please cover attaching while the switch is off, for a name that already has a title and level and for one that has neither, so a regression there is caught.

The title switch gates three calls on CPythonTextTail: AttachTitle, DetachTitle and AttachLevel. The present lines turn it off with EnablePKTitle(false), call DetachTitle(1), and expect pTitleTextInstance to be non-null. That exercises one of the three calls. If AttachTitle or AttachLevel lost its check of the switch, these lines would still pass, and a player who has titles turned off would probably see them appear over characters again.

There are two situations to pin down, because an attach can either overwrite an existing text or make a new one. The first fits into the block that already turns the switch off, where character 1 has both a title and a level. I copy both strings before the switch goes off, then try to attach "Cruel" in red and "Lv 99". Comparing with the copied strings keeps the check independent of how an attach stores its text. The title's colour also has to remain 0xFF00FFFF, since a call that skipped the text but still recoloured the title would be just as wrong. The null check on the title becomes an ASSERT_NE, as the next checks dereference that pointer.

The second situation needs a name with neither text, and the existing block cannot offer that without disturbing the checks that follow it. A short test of its own is clearer. It registers a character without a guild, runs one frame and notes where the bare name is drawn. With the switch off it attaches "Chivalric" and "Lv 12", and both pTitleTextInstance and pLevelTextInstance must still be null. I compare the name's position with the noted one instead of writing an offset, because the offset of a bare name is a layout detail that this test has no reason to fix. Only ArrangeTextTail runs again before that comparison, so the name is not projected anew in between.

To see the difference, suppose AttachLevel ignored the switch. Under the present lines nothing attaches a level while the switch is off, so the block passes. Under the new lines, the level of character 1 would read "Lv 99" and differ from stLevel, and in the new test pLevelTextInstance would be non-null. If AttachTitle ignored the switch instead, an attempted red title would turn 0xFF00FFFF into 0xFFFF0000, and the colour check would fail even if the text were left alone.

The new test ends by turning the switch on and making the same two calls, which must now produce both texts. Without that step, the null checks could pass for an unrelated reason, such as the calls not finding the character at all. The switch is static and outlives a single test, but the fixture's TearDown sets it to true, so a failed assertion while it is off does not affect later tests. The program itself needs no change.

@@ -337,17 +337,52 @@
     EXPECT_EQ(pTail->pGuildNameTextInstance->GetPositionX(), pTail->x + 1.0f);
     EXPECT_EQ(pTail->pGuildNameTextInstance->GetPositionY(), pTail->y - 15.0f);
 
-    // The title switch gates titles and levels; off, a detach leaves the title.
+    // The title switch gates titles and levels; off, neither an attach nor a detach changes them.
+    const std::string stTitle = pTail->pTitleTextInstance->GetValueStringReference();
+    const std::string stLevel = pTail->pLevelTextInstance->GetValueStringReference();
     CPythonTextTail::EnablePKTitle(false);
+    // Other texts and another colour than those attached above, so a call that got through would show.
+    Tails().AttachTitle(1, "Cruel", D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    Tails().AttachLevel(1, "Lv 99");
     // With the switch off the call does nothing, so the title survives until the switch is on
     // again.
     Tails().DetachTitle(1);
-    EXPECT_NE(pTail->pTitleTextInstance, nullptr);
+    ASSERT_NE(pTail->pTitleTextInstance, nullptr);
+    EXPECT_EQ(pTail->pTitleTextInstance->GetValueStringReference(), stTitle);
+    EXPECT_EQ(pTail->pTitleTextInstance->GetColor(), 0xFF00FFFFu);
+    EXPECT_EQ(pTail->pLevelTextInstance->GetValueStringReference(), stLevel);
     CPythonTextTail::EnablePKTitle(true);
     Tails().DetachTitle(1);
     EXPECT_EQ(pTail->pTitleTextInstance, nullptr);
     Tails().ArrangeTextTail();
     EXPECT_EQ(pTail->pTextInstance->GetPositionX(), pTail->x + 4.0f);
+}
+
+TEST_F(TextTailTest, TitleAndLevelAreMadeOnlyWhileTheSwitchIsOn)
+{
+    Spawn(1);
+    m_characters.SetMainInstance(1);
+    Tails().RegisterCharacterTextTail(0, 1, White());
+    Frame();
+    const STextTail* pTail = Tails().FindCharacterTextTail(1);
+    ASSERT_NE(pTail, nullptr);
+    // Where the bare name is drawn; a blocked title or level must not move it.
+    const float fBareX = pTail->pTextInstance->GetPositionX();
+
+    CPythonTextTail::EnablePKTitle(false);
+    Tails().AttachTitle(1, "Chivalric", White());
+    Tails().AttachLevel(1, "Lv 12");
+    EXPECT_EQ(pTail->pTitleTextInstance, nullptr);
+    EXPECT_EQ(pTail->pLevelTextInstance, nullptr);
+    Tails().ArrangeTextTail();
+    EXPECT_EQ(pTail->pTextInstance->GetPositionX(), fBareX);
+
+    // The same calls work with the switch on, so it was the switch that blocked them.
+    CPythonTextTail::EnablePKTitle(true);
+    Tails().AttachTitle(1, "Chivalric", White());
+    Tails().AttachLevel(1, "Lv 12");
+    EXPECT_NE(pTail->pTitleTextInstance, nullptr);
+    EXPECT_NE(pTail->pLevelTextInstance, nullptr);
 }
 
 TEST_F(TextTailTest, PickSelectsTheItemUnderTheCursorUntilTheNextArrangement)
